The condition tests never call DataFileCondToSql, the scan shorthand of the condition translator, and never pass file number 0. For a condition, 0 means the current file; for an assignment list, it means any file. If either meaning broke, filters or updates could be built over the wrong table while this suite still passed. Please cover the shorthand for comparisons, joined terms and error statuses. Also cover file 0 for conditions under different current files, and for assignment lists. The existing checks stay as they are, and the runtime itself does not change.

The translator has two entry points for conditions: DataFileCondTranslate, which takes a mode and reports whether the text is exact, and DataFileCondToSql, which is declared as its scan form. The fixture reaches the first through its Sql helper, and nothing here reaches the second. If the shorthand passed the wrong mode or dropped the file number, these tests would not notice.

The second gap is the file number. List defaults its file argument to kItems, and the refused assignments at the end of the suite rely on that default. The contract gives 0 its own meaning in both interfaces, and the two meanings differ. For a condition, 0 is the current file, which _CURFIL holds. For a list, 0 lifts the restriction to one file. A difference like that is easy to lose when someone unifies the two functions, so I want both meanings fixed by checks.

For the shorthand I add a ScanSql helper to the fixture, shaped like List: it takes a mark, calls the function, copies the text out or writes the status as "#" and its number, and restores the mark. An alternative is an extra parameter on Sql that selects the entry point. I reject that because Sql already has a mode and an exactness pointer, and neither means anything for the shorthand. A separate helper keeps each call readable.

I do not want a second table of expected texts for the shorthand, because two tables drift apart. The numeric comparison loop already holds the expected SQL for each condition, so one more expectation there covers all of its cases. For QTY{1}<100 that loop today checks the two modes of the translator; it will also require ScanSql to return ("QTY" IS NULL OR "QTY" < 100).

The loop over joined terms needs slightly different treatment, because it translates with kCondForSet and compares the result with the table. The shorthand promises the scan form, so there I compare ScanSql with Sql in kCondForScan mode instead of with the table's text. That states exactly the relation the contract gives, and it holds even if the two modes ever come to write some joined condition differently.

Errors matter as well, since a wrapper is a natural place to lose a status. The status pair has a null pointer and carries the code in its length, so a careless wrapper could turn it into an empty text, which means "no filter". I therefore repeat the three faulty conditions through ScanSql: the text plus a number and the blank-separated literals must give #147, and the unbalanced parenthesis must give #129.

For file 0 with conditions, the most telling input is one that names two files: CODE{1}=='X'&&NAME{4}=='Y'. With kItems current, only the CODE comparison can be written; with kNums current, only the NAME comparison can. The same text therefore gives two different results, and neither is exact because a term is left out each time. An implementation that ignored _CURFIL could not satisfy both cases.

I add single-term cases around it. QTY{1}<100 with kItems current is written in full and is exact, while with kNums current it gives an empty text and is not exact, since the term belongs to another file. VAL{4}>=1 shows the reverse. Each case runs in both modes and through the shorthand. The exact variable starts at the opposite of the expected value, but Sql always overwrites it from a local flag that starts as false, so a flag that the translator never writes fails the check only in the cases that expect an exact text. A last check leaves kNums current and translates with the default kItems, which shows that an explicit number takes precedence over the current file.

For lists, the important point is that 0 does not mean the current file. I run the same two lists, one for file 1 and one for file 4, with kItems and then kNums as the current file, and expect both to succeed every time. The list VAL{4}=3;NAME{4}='A' must give "VAL" = 3,"NAME" = 'A'. With kNums passed explicitly, NAME{4}='A' is accepted and QTY{1}=5 gives #147, so the restriction still applies once a file is named. X#=5 and QTY{1}==5 stay refused with 0, because accepting any file does not mean accepting any item. I leave out lists that mix two files, since the contract does not clearly say what a single SET list over two tables should mean.

These tests change _CURFIL, so I have to consider whether it leaks into other tests. The base fixture sets up a fresh variable store for each test, so the value does not outlive the test that sets it and needs no extra cleanup. The summary at the top of the file lists what the suite covers, so I extend it to mention the scan shorthand and file number 0.

@@ -1,7 +1,9 @@
 // Conditions as SQL texts, without a server: every comparison operator on numeric and text
 // fields with the rows a NULL column belongs to, patterns, grouping of && and || as the 4GL
 // groups them, terms that cannot be written (left out only where that keeps every row the
-// condition accepts), hostile values, errors, the already-SQL mode and assignment lists.
+// condition accepts), hostile values, errors, the already-SQL mode and assignment lists; the
+// scan shorthand beside the full translation, and file number 0 (the current file of a
+// condition, any file of a list).
 #include "runtime/core/coreinstall.h"
 #include "runtime/data/cond.h"
 
@@ -47,6 +49,14 @@
     std::string out = StrIsStatus(p) ? "#" + std::to_string(StrStatus(p)) : S(p);
     TmpMark(m);
     if (exact != nullptr) *exact = e;
+    return out;
+  }
+  // The same from the scan shorthand, which takes no mode and does not tell whether it is exact.
+  std::string ScanSql(const std::string& cond, uint16_t file = kItems) {
+    uint16_t m = TmpMark(kTmpCurrent);
+    StrPair p = DataFileCondToSql(file, P(cond));
+    std::string out = StrIsStatus(p) ? "#" + std::to_string(StrStatus(p)) : S(p);
+    TmpMark(m);
     return out;
   }
   std::string List(const std::string& list, uint16_t file = kItems) {
@@ -90,6 +100,7 @@
     EXPECT_EQ(Sql(c.cond, kCondForScan, &exact), c.sql) << c.cond;
     EXPECT_TRUE(exact) << c.cond;
     EXPECT_EQ(Sql(c.cond, kCondForSet), c.sql) << c.cond;
+    EXPECT_EQ(ScanSql(c.cond), c.sql) << c.cond;
   }
 }
 
@@ -192,6 +203,7 @@
     bool exact = !c.exact;
     EXPECT_EQ(Sql(c.cond, kCondForSet, &exact), c.sql) << c.cond;
     EXPECT_EQ(exact, c.exact) << c.cond;
+    EXPECT_EQ(ScanSql(c.cond), Sql(c.cond, kCondForScan)) << c.cond;
   }
 }
 
@@ -221,6 +233,10 @@
   EXPECT_NE(dftest::Incidents().find("CODE{1}=='A'+5"), std::string::npos) << dftest::Incidents();
   EXPECT_EQ(Sql("(CODE{1}=='A'"), "#129");
   EXPECT_EQ(Sql("CODE{1}=='A' 'B'"), "#147");
+  // The scan shorthand passes them on: an empty text would mean no filter.
+  EXPECT_EQ(ScanSql("CODE{1}=='A'+5"), "#147");
+  EXPECT_EQ(ScanSql("(CODE{1}=='A'"), "#129");
+  EXPECT_EQ(ScanSql("CODE{1}=='A' 'B'"), "#147");
 }
 
 TEST_F(CondTest, AlreadySqlConditionsPassOnlyAsOneSearchCondition) {
@@ -260,5 +276,48 @@
   for (const char* r : refused) EXPECT_EQ(List(r), "#147") << r;
 }
 
+TEST_F(CondTest, FileZeroOfAConditionIsTheCurrentFile) {
+  struct Case {
+    uint16_t current;
+    const char* cond;
+    std::string sql;
+    bool exact;
+  } cases[] = {
+      // One text, two files: each time only the current file's term can be written.
+      {kItems, "CODE{1}=='X'&&NAME{4}=='Y'", Padded("CODE", 6) + " = 'X'", false},
+      {kNums, "CODE{1}=='X'&&NAME{4}=='Y'", Padded("NAME", 10) + " = 'Y'", false},
+      {kItems, "QTY{1}<100", "(\"QTY\" IS NULL OR \"QTY\" < 100)", true},
+      {kNums, "QTY{1}<100", "", false},
+      {kNums, "VAL{4}>=1", "\"VAL\" >= 1", true},
+      {kItems, "VAL{4}>=1", "", false},
+  };
+  for (const Case& c : cases) {
+    VarSysSet(kSysCurFil, static_cast<int16_t>(c.current));
+    for (uint16_t mode : {kCondForScan, kCondForSet}) {
+      bool exact = !c.exact;
+      EXPECT_EQ(Sql(c.cond, mode, &exact, 0), c.sql) << c.cond << " current " << c.current << " mode " << mode;
+      EXPECT_EQ(exact, c.exact) << c.cond << " current " << c.current << " mode " << mode;
+    }
+    EXPECT_EQ(ScanSql(c.cond, 0), c.sql) << c.cond << " current " << c.current;
+  }
+  // A file given by its number is taken whatever the current file is.
+  VarSysSet(kSysCurFil, static_cast<int16_t>(kNums));
+  EXPECT_EQ(Sql("QTY{1}==7"), "\"QTY\" = 7");
+}
+
+TEST_F(CondTest, FileZeroOfAnAssignmentListIsAnyFile) {
+  for (uint16_t current : {kItems, kNums}) {
+    VarSysSet(kSysCurFil, static_cast<int16_t>(current));
+    EXPECT_EQ(List("QTY{1}=5;TEXT{1}=''", 0), "\"QTY\" = 5,\"TEXT\" = NULL") << current;
+    EXPECT_EQ(List("VAL{4}=3;NAME{4}='A'", 0), "\"VAL\" = 3,\"NAME\" = 'A'") << current;
+  }
+  // A file given by its number refuses the fields of the others.
+  EXPECT_EQ(List("NAME{4}='A'", kNums), "\"NAME\" = 'A'");
+  EXPECT_EQ(List("QTY{1}=5", kNums), "#147");
+  // Any file is still a file: other items stay refused.
+  EXPECT_EQ(List("X#=5", 0), "#147");
+  EXPECT_EQ(List("QTY{1}==5", 0), "#147");
+}
+
 }  // namespace
 }  // namespace rt
